Link preview cards come out bare, or not at all, for many pages that do describe themselves. A page whose title element is missing or empty gets no card even when it carries an og:title. A description not written in the one exact form we look for, or a first picture we cannot show, leaves that part of the card empty. Please use the page's Open Graph title, description and image to fill a part that the page's ordinary markup leaves empty. Cards that are complete today must stay as they are, and pictures must still be https.

parseCard builds the card from three literal searches. The title is the text between `<title>` and `</title>`, and an empty result returns an empty map at once. The description has to follow the exact text `<meta name="description" content="`. The picture is the `src` of the first `<img` tag, resolved against the page and passed through PictureSourcePolicy::shownAddress, which gives an empty string for anything that is not https.

Each search fails on ordinary pages. A page that fills its title by script may ship an empty title element, and then everything else on the page is discarded. A description tag with another attribute order is not found. The first picture may be an inline data: image, which shownAddress rejects. In all these cases the page may well carry og:title, og:description and og:image, which exist precisely so that others can build a preview of it.

I could loosen the three literal searches instead, for example by accepting title tags with attributes. That would find more of the ordinary markup, but it does nothing for a title that is really empty or a first picture that is really unusable. It also risks changing what a page that works today yields. Reading the Open Graph tags only as a fallback leaves every part that is non-empty today untouched.

The fallback therefore works per part, not per card. The ordinary title wins if it is non-empty, and otherwise og:title is taken. The description follows the same rule. If there is still no title after the fallback, parseCard returns an empty map as before, so a page with neither kind of title still gives no card.

For the picture, the test has to come after the address check and not before it. If I only looked at whether `imageSource` is empty, a first picture with a data: or http source would block og:image and the card would stay without a picture. So I put resolving and checking into one helper, pictureAddress, and call it for the page's first picture and then, if the result is empty, for og:image. Both sources pass through shownAddress, so the https rule holds for the new one as well.

textBetween is the wrong tool for the Open Graph tags, because it needs one fixed spelling. Pages put content before property, use single quotes, or write name in place of property. I collect the attributes of each meta tag by lower-case name and then look up what I need, so the order and the quote style do not matter. Unquoted values are not recognised. That seems acceptable, since a title or description with spaces needs quotes anyway.

Finding the end of a tag needs some care, because a quoted description may legally contain a `>`. A plain indexOf for that character would cut the tag in the middle of its content, and the attribute would then be lost. tagEnd walks the characters, remembers which quote is open, and accepts `>` only outside quotes. If a quote is never closed there is no end to find, and openGraph stops with what it has collected so far. Resuming after such a tag could mean walking the rest of a large page again for every later meta tag.

When a property occurs more than once, the first one with non-blank content counts. Pages do list several og:image tags, and the first is normally the main one. Blank content is skipped after trimming, so an og:title of only spaces cannot produce a card with an invisible title. The ordinary title is not trimmed today, and I leave that alone.

Entities have to be decoded exactly once. The title and description already pass through decodeEntities in the webCard call, so openGraph hands its values back as written. pictureAddress decodes the source itself, as the present code does for the first picture. Decoding inside openGraph as well would turn `&amp;lt;` into `<` instead of `&lt;`.

Take a page fetched over https with `<title></title>`, `<meta property="og:title" content="Spring &amp; Summer">` and `<meta property="og:image" content="/a.png">`. At present the title is empty and parseCard returns an empty map. With the fallback the title is `Spring & Summer`, the description is empty, and the picture is `/a.png` resolved against the page. Now take a page titled `News` whose first picture has a data: source and which has `<meta content='Daily > weekly' name='og:description'>`. Its card today has neither description nor picture. Afterwards the description is `Daily > weekly`, and the picture stays empty unless the page also names an https og:image.

The visible consequence for callers is that some replies that gave no card now give one. The comment above handleResponse2 says that whatever arrived is scanned, error page or not, and that no title means no card. An error page with only an og:title will now yield a card, which is consistent with that rule, but the comment should say that either title counts. The keys of the map do not change, because the card is still built by webCard with the same three values.

Tests should pin down that ordinary values win when both kinds are present, and that each part falls back independently of the others. They should cover reversed attributes, single quotes, name in place of property, and a `>` inside content. For pictures, a data: first picture should give way to an https og:image, a relative og:image should resolve against the page, and an http og:image should leave the picture empty. A page with no title of either kind must still give an empty map, and an unclosed quote in a meta tag must simply end the search.

@@ -7,6 +7,74 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Where the tag beginning at `from` ends: its first '>' outside a quoted
+// value, as a description may hold one; -1 when there is none.
+int tagEnd(const QString& html, int from)
+{
+    QChar quote;
+    for (int i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (quote.isNull() && c == QLatin1Char('>'))
+            return i;
+    }
+    return -1;
+}
+
+// The quoted attributes of one tag by lower-case name, values as written.
+QHash<QString, QString> tagAttributes(const QString& tag)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([A-Za-z][A-Za-z0-9:_-]*)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    QHash<QString, QString> attributes;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        attributes.insert(m.captured(1).toLower(), m.captured(2) + m.captured(3));
+    }
+    return attributes;
+}
+
+// What the page says of itself for previews (Open Graph): the content of its
+// "og:" meta tags by property, the first that is not blank. Some pages write
+// name= in place of property=.
+QHash<QString, QString> openGraph(const QString& html)
+{
+    const QString open = QStringLiteral("<meta");
+    QHash<QString, QString> found;
+    int from = html.indexOf(open, 0, Qt::CaseInsensitive);
+    while (from >= 0) {
+        const int end = tagEnd(html, from);
+        if (end < 0)
+            break;
+        const QHash<QString, QString> attributes = tagAttributes(html.mid(from, end - from));
+        const QString property =
+            attributes.value(QStringLiteral("property"), attributes.value(QStringLiteral("name"))).toLower();
+        const QString content = attributes.value(QStringLiteral("content")).trimmed();
+        if (property.startsWith(QLatin1String("og:")) && !content.isEmpty() && !found.contains(property))
+            found.insert(property, content);
+        from = html.indexOf(open, end, Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// A picture source as an address of its own (relative to the page); every
+// reader loads it, so only an https address is kept.
+QString pictureAddress(const QString& source, const QUrl& pageUrl)
+{
+    if (source.isEmpty())
+        return QString();
+    const QUrl address = pageUrl.resolved(QUrl(HtmlRequest::decodeEntities(source)));
+    return PictureSourcePolicy::shownAddress(address.toString());
+}
+
+} // namespace
 
 HtmlRequest::HtmlRequest(QObject* parent)
     : HttpRequest(parent)
@@ -81,7 +149,8 @@
     return e < 0 ? QString() : text.mid(b, e - b);
 }
 
-// Whatever arrived is scanned, error page or not: no title, no card.
+// Whatever arrived is scanned, error page or not: no title, neither the
+// page's own nor an og:title, no card.
 bool HtmlRequest::handleResponse2(QNetworkReply* reply)
 {
     QVariantMap map = parseCard(HttpRequest::replyText(reply), reply->url());
@@ -98,17 +167,23 @@
 QVariantMap HtmlRequest::parseCard(const QByteArray& page, const QUrl& pageUrl)
 {
     const QString html = QString::fromUtf8(page);
-    const QString title = textBetween(html, QStringLiteral("<title>"), QStringLiteral("</title>"));
+    // Open Graph values only fill what the ordinary markup leaves empty.
+    const QHash<QString, QString> og = openGraph(html);
+    QString title = textBetween(html, QStringLiteral("<title>"), QStringLiteral("</title>"));
+    if (title.isEmpty())
+        title = og.value(QStringLiteral("og:title"));
     if (title.isEmpty())
         return {};
-    const QString description = textBetween(html, QStringLiteral("<meta name=\"description\" content=\""),
-                                            QStringLiteral("\""));
+    QString description = textBetween(html, QStringLiteral("<meta name=\"description\" content=\""),
+                                      QStringLiteral("\""));
+    if (description.isEmpty())
+        description = og.value(QStringLiteral("og:description"));
     const QString imageTag = textBetween(html, QStringLiteral("<img"), QStringLiteral(">"));
-    // The page's first picture, as an address of its own (relative to the
-    // page); every reader loads it, so only an https address is kept.
+    // The page's first picture, or the one it names for previews when the
+    // first gives no address to show.
     const QString imageSource = textBetween(imageTag, QStringLiteral("src=\""), QStringLiteral("\""));
-    const QString image =
-        imageSource.isEmpty() ? QString() : pageUrl.resolved(QUrl(decodeEntities(imageSource))).toString();
-    return MessagePart::webCard(decodeEntities(title), decodeEntities(description),
-                                PictureSourcePolicy::shownAddress(image));
+    QString image = pictureAddress(imageSource, pageUrl);
+    if (image.isEmpty())
+        image = pictureAddress(og.value(QStringLiteral("og:image")), pageUrl);
+    return MessagePart::webCard(decodeEntities(title), decodeEntities(description), image);
 }
